The sound model tests spell out where a channel's delay and crossover slope live in the program image each time they check them, although the delay already has a helper for writing it. The offset a test writes through and the one it reads back through are therefore separate copies, and a slip in one could make a check look at the wrong bytes. The crossover edge helpers repeat their offset too. Each of these three locations should be stated once and shared by reads and writes. The existing checks and their expected values must stay as they are.

The anonymous-namespace helpers exist so that test bodies can talk about channels and frequencies instead of raw offsets, but they do this only partly. Crossover edges have a reader, `edge`, and a writer, `setEdge`. The delay has only a writer, `setDelay`. The slope index has neither, and a comment simply tells the reader that the test bodies use the byte at +7.

The result shows in `delaySteps`. It writes a delay with `setDelay(0, 958)` but reads it back with `m_nCurProgram.u16(Image::outputSlot(0, 31) + 4)`, and the same kind of expression appears four times, once for channel 1. In `slopes`, the expression for slot 32 plus 7 appears three times: once in the loop that writes the start value and once in each of the two comparisons. Even `edge` and `setEdge` each compute slot 32 plus 0 or 4 on their own.

This matters more in a test than it might elsewhere, because a wrong offset does not announce itself. `ByteImage` ignores accesses outside the image and returns 0 for such reads, and inside the image a mistyped slot just yields some other word. The last delay check in `delaySteps` expects channel 1 to end at 0, so a slip in its offset could land on a word that happens to be zero, and the check would pass without looking at the delay. When the reader and the writer share one offset, they cannot drift apart like that.

I give each of the three locations one small offset function: `edgeOffset`, `slopeOffset` and `delayOffset`. A reader and a writer sit on top of each. `edge` and `setEdge` keep their names and signatures, and so does `setDelay`, so the tests that already call them need no change. The new accessors are `delaySamples`, `slopeIndex` and `setSlopeIndex`. I could add only the missing readers and copy the offset into them, following the pattern `edge` and `setEdge` use now, but that would leave every location written twice. One generic accessor taking a slot and an offset would be shorter, yet it would put the bare numbers back into the test bodies.

Two input values show that the checks keep their meaning. With a start delay of 958 and a step of 5, the test expects 960. Today the comparison reads the word at offset 4 of slot 31 through the long expression, while afterwards `delaySamples(0)` reads the same word and is compared with the same 960. For a slope row going from 3 to 4, the loop now stores `quint8(3)` at offset 7 of slot 32 for channels 4 and 5, and `setSlopeIndex(ch, 3)` stores the same byte in the same place. Both comparisons still expect 4, one per channel.

The types need a little care, since `QCOMPARE` wants both sides to have the same type. The present lines wrap `u16` and `at` in `int(...)` for that reason. The new readers return `int`, just as `edge` does, so the casts are no longer needed in the test bodies. The narrowing to `quint8` for a slope moves into its writer, and `setDelay` keeps its own narrowing to `quint16`. The slope index for off is 8, so every valid slope fits the byte.

The comment above the edge helpers has to follow the change. It says that test bodies read the slope byte at +7 themselves, which stops being accurate once they go through `slopeIndex`. I keep the part about the enable bytes at +2 and +6, because those have no accessor, and describe the slope byte next to its own functions instead.

No new test case is called for, because the same presses are made in the same order and the same values are expected. What has to hold is that both channels of the slope pair are still compared separately, and that every delay comparison stays directly after the press it checks. The `QVERIFY` calls around `stepDelay` also stay as they stand, including the refused press once the delay has reached 960.

@@ -32,20 +32,44 @@
         m_nCurProgram.setU16(Image::inputSlot(0, b), quint16(freqs[b]));
 }
 // Output slot 32 of a channel holds its crossover: the high-pass frequency word at offset 0 and
-// the low-pass word at offset 4. The test bodies also read the enable bytes at +2 and +6 and the
-// slope byte at +7.
+// the low-pass word at offset 4. The test bodies also read the enable bytes at +2 and +6.
+int edgeOffset(int channel, bool lowPass)
+{
+    return Image::outputSlot(channel, 32) + (lowPass ? 4 : 0);
+}
 int edge(int channel, bool lowPass)
 {
-    return m_nCurProgram.u16(Image::outputSlot(channel, 32) + (lowPass ? 4 : 0));
+    return m_nCurProgram.u16(edgeOffset(channel, lowPass));
 }
 void setEdge(int channel, bool lowPass, int hz)
 {
-    m_nCurProgram.setU16(Image::outputSlot(channel, 32) + (lowPass ? 4 : 0), quint16(hz));
+    m_nCurProgram.setU16(edgeOffset(channel, lowPass), quint16(hz));
+}
+// The slope index of a channel's crossover is the byte at offset 7 of the same slot.
+int slopeOffset(int channel)
+{
+    return Image::outputSlot(channel, 32) + 7;
+}
+int slopeIndex(int channel)
+{
+    return m_nCurProgram.at(slopeOffset(channel));
+}
+void setSlopeIndex(int channel, int slope)
+{
+    m_nCurProgram.set(slopeOffset(channel), quint8(slope));
 }
 // The delay of a channel, in samples, is the 16-bit word at offset 4 of its output slot 31.
+int delayOffset(int channel)
+{
+    return Image::outputSlot(channel, 31) + 4;
+}
+int delaySamples(int channel)
+{
+    return m_nCurProgram.u16(delayOffset(channel));
+}
 void setDelay(int channel, int samples)
 {
-    m_nCurProgram.setU16(Image::outputSlot(channel, 31) + 4, quint16(samples));
+    m_nCurProgram.setU16(delayOffset(channel), quint16(samples));
 }
 // A middle position of the factory bands, in ascending order.
 const QVector<int> MidBands = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 12000};
@@ -402,17 +426,17 @@
         setDelay(0, 958);
         Cur_Delay_Step = 5;
         QVERIFY(stepDelay(0, true));
-        QCOMPARE(int(m_nCurProgram.u16(Image::outputSlot(0, 31) + 4)), 960);
+        QCOMPARE(delaySamples(0), 960);
         QVERIFY(!stepDelay(0, true));
         m_nCurSystem.set(39, 11);
         QVERIFY(stepDelay(0, true));
-        QCOMPARE(int(m_nCurProgram.u16(Image::outputSlot(0, 31) + 4)), 965);
+        QCOMPARE(delaySamples(0), 965);
         setDelay(0, 1918);
         QVERIFY(stepDelay(0, true));
-        QCOMPARE(int(m_nCurProgram.u16(Image::outputSlot(0, 31) + 4)), 1920);
+        QCOMPARE(delaySamples(0), 1920);
         setDelay(1, 3);
         QVERIFY(stepDelay(1, false));
-        QCOMPARE(int(m_nCurProgram.u16(Image::outputSlot(1, 31) + 4)), 0);
+        QCOMPARE(delaySamples(1), 0);
         Cur_Delay_Uint = 7; // unknown units show as ms
         QCOMPARE(getDelayUintID(), 0);
     }
@@ -719,10 +743,10 @@
         // `stepSlope` on the Low row must write the byte at +7 of slot 32 on both channels 4 and
         // 5.
         for (int ch : {4, 5})
-            m_nCurProgram.set(Image::outputSlot(ch, 32) + 7, quint8(from));
+            setSlopeIndex(ch, from);
         QCOMPARE(stepSlope(CrossoverRow::Low, up), from != to);
-        QCOMPARE(int(m_nCurProgram.at(Image::outputSlot(4, 32) + 7)), to);
-        QCOMPARE(int(m_nCurProgram.at(Image::outputSlot(5, 32) + 7)), to);
+        QCOMPARE(slopeIndex(4), to);
+        QCOMPARE(slopeIndex(5), to);
         QCOMPARE(crossoverSlope(CrossoverRow::Low), to);
     }
 
